RoomGraph::visibleRooms follows an opening whenever its box is on screen, even when the eye is on the side the opening leads to. Standing in the yard in front of a house whose only door is in the far wall, the house counts as seen, although only its blank front is in view. The renderer then keeps everything in it. Such an opening should not be followed from that side, so that rooms reached only through it drop out of the mask and their rectangles stay empty. An eye level with the opening, or within the existing half-unit margin of it, should get today's answer.

In walk, an opening is judged by two things: whether the room on its other side is already on the current path, and whether its screen rectangle still overlaps what is left of the view. Neither asks which way the opening is being passed. The choice of other simply takes whichever of o.a and o.b is not the current room, and the direction this implies is then forgotten.

That matters most with nested rooms, which this graph supports: a yard contains a house, and the yard's box lies on every side of it. Take a house from z 0 to 10 whose only door box spans z 9.9 to 10.1, x 4 to 6 and y 0 to 2. Put the eye in the yard at (5, 1.5, -5), looking along +z. All eight corners of the door are in front of the eye, at depths from 14.9 to 15.1, so screenRect gives a small, non-empty rectangle in the middle of the view. The overlap test passes and walk enters the house. Yet the eye sees only the house's front wall, and the door is behind the whole building.

The cost lands in the renderer, which combines the mask with the rooms each object touches and uses the per-room rectangles to decide what is on screen. A room wrongly reported therefore lets its contents through wherever they overlap that rectangle. It also spreads, because walk carries on from the house into whatever its other openings lead to.

The fix rests on a simple fact about straight lines. A ray from the eye that passes through an opening towards larger coordinates on the opening's axis must start below the opening's upper face. If the eye is already past that face, no ray can make the crossing in that direction, and the same holds mirrored for the other direction. This depends only on the eye's position, so it is valid at any depth of the walk and does not care how the earlier openings were passed.

The data for it is already there. In build, a is probed just below the box on the chosen axis and b just above it, so going from o.a to o.b always means going up the axis. The axis itself is not stored, and Opening is declared in the header, so I do not want a new member there. Deriving it again from the box is three subtractions and a few comparisons. It has to be the same rule in both places, though, or the side test would look along a different axis from the one the rooms were found on. I therefore move the thinnest-axis choice into one helper, wayThrough, which keeps the same tie order, and both build and walk call it.

I considered tightening screenRect instead, but it cannot solve this: the door's rectangle in the example is correct, and what is missing is the direction. The renderer also calls screenRect directly on object boxes, where an opening's two sides mean nothing. Comparing against the camera's view direction would be wrong too, because the question is where the eye stands and not where it looks.

The margin needs care. Today an eye inside the box grown by kNearOpening keeps the whole of the remaining view, whichever way it is going. If the side test used the bare faces, an eye standing in a doorway, slightly past the face, could lose a room it has just been shown. I test against the same grown box, through nearOpening, so any eye that holds accepts also passes canCross. The price is that an eye less than half a unit past the face, but far off to the side, still follows the opening as it does now. That errs towards drawing too much, which is the safe direction.

With the example values, the grown door box runs from z 9.4 to 10.6. The eye walks from the yard, which is o.b, towards the house, which is o.a, so canCross requires eye z to be at least 9.4. With z at -5 the opening is skipped, the house's bit stays clear and its rectangle keeps its initial inverted value. From z 15 behind the house, looking back, 15 is at least 9.4, and the door is followed as before. From inside at z 5, the direction is upwards and 5 is at most 10.6, so the yard stays visible through the door.

I place the test right after the path check and before the projection, so a skipped opening also saves its eight corner transforms. Skipping one opening does not hide the room for good: if the house also has a front door facing the eye, that opening is judged on its own and still leads in. The axis may also be y, so a stair well gets the same treatment between floors.

A test should pin the yard and the house with its far door: the house absent from the mask with an empty rectangle from the front, and present from behind. It should add a front door and expect the house to return, and place an eye just past a door's face, within the margin, to show that the room behind it is still seen.

@@ -1,6 +1,8 @@
 /*
  * Finds which rooms can be seen from an eye point by walking from room to room through openings
- * and narrowing a screen rectangle at each one. Building stores the rooms and ties each opening to
+ * and narrowing a screen rectangle at each one. An opening is followed only in a direction that
+ * sight from the eye can take, so a door in the far wall of a house does not show the house.
+ * Building stores the rooms and ties each opening to
  * the rooms on its two sides, so it has to run before any query. Queries answer with 64-bit masks
  * in which bit i stands for the room at index i; those indices hold only until the next build.
  * Points are assigned to rooms by one shared rule, the smallest box that contains them.
@@ -19,7 +21,7 @@
 
 constexpr float kInset = 0.01f;       // a box touching a room's face does not reach into it
 constexpr float kBeyond = 0.05f;      // how far past an opening's faces its rooms are looked for
-constexpr float kNearOpening = 0.5f;  // an eye this close to an opening sees through all of it
+constexpr float kNearOpening = 0.5f;  // an eye this close to an opening sees through all of it, either way
 constexpr int kMaxDepth = 10;         // rooms seen one through another, at most
 
 // Needs i in 0..63, as shifting a 64-bit value by 64 or more is undefined.
@@ -44,6 +46,27 @@
 Aabb boxOf(const Component& c, const Vec3& size) {
     const Vec3 centre = c.object().position(), half = glm::abs(size) * 0.5f;
     return {centre - half, centre + half};
+}
+
+// The axis an opening is passed along: its thinnest one, and the earlier of two equal ones. Build
+// and walk must agree on it, as it decides which of the opening's rooms lies on which side.
+int wayThrough(const Aabb& opening) {
+    const Vec3 size = opening.max - opening.min;
+    if (size.x <= size.y && size.x <= size.z) return 0;
+    return size.y <= size.z ? 1 : 2;
+}
+
+// The opening's box grown by the margin in which an eye counts as standing in it.
+Aabb nearOpening(const Aabb& opening) { return {opening.min - kNearOpening, opening.max + kNearOpening}; }
+
+// Whether a straight line from the eye can pass the opening towards the high side of its axis
+// (towardsMax) or towards the low side. An eye already beyond the face where the line would come
+// out cannot look that way through it. The margin keeps this from ever refusing an eye that
+// stands in the opening.
+bool canCross(const Aabb& opening, const Vec3& eye, bool towardsMax) {
+    const int axis = wayThrough(opening);
+    const Aabb reach = nearOpening(opening);
+    return towardsMax ? eye[axis] <= reach.max[axis] : eye[axis] >= reach.min[axis];
 }
 
 }  // namespace
@@ -67,10 +90,10 @@
     m_openings.clear();
     m_openingsOf.assign(m_rooms.size(), {});
     for (Opening& o : openings) {
-        const Vec3 size = o.box.max - o.box.min;
-        // The thinnest axis is taken as the way through. A 1 × 2 × 0.2 opening gives axis 2, and
-        // its two probe points lie 0.15 either side of the centre on z.
-        const int axis = size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
+        // A 1 × 2 × 0.2 opening gives axis 2, and its two probe points lie 0.15 either side of the
+        // centre on z. Room a is always the one on the low side and b the one on the high side;
+        // walk relies on that to tell which way it passes the opening.
+        const int axis = wayThrough(o.box);
         Vec3 a = (o.box.min + o.box.max) * 0.5f, b = a;
         a[axis] = o.box.min[axis] - kBeyond;
         b[axis] = o.box.max[axis] + kBeyond;
@@ -187,13 +210,16 @@
     if (depth >= kMaxDepth) return;
     for (int oi : m_openingsOf[static_cast<size_t>(room)]) {
         const Opening& o = m_openings[static_cast<size_t>(oi)];
-        const int other = o.a == room ? o.b : o.a;
+        const bool towardsMax = o.a == room;
+        const int other = towardsMax ? o.b : o.a;
         if (path & bit(other)) continue;
+        // The far door of a house is on screen from the yard in front of it, but leads back
+        // towards the eye; the house may still be reached through another opening.
+        if (!canCross(o.box, eye, towardsMax)) continue;
         // The opening's rectangle on screen, cut to what is still seen; an opening the eye
         // stands in, or one reaching behind the eye, keeps the whole of it.
         Vec4 r = rect;
-        const Aabb near{o.box.min - kNearOpening, o.box.max + kNearOpening};
-        if (!holds(near, eye)) {
+        if (!holds(nearOpening(o.box), eye)) {
             const Vec4 b = screenRect(o.box, viewProj);
             r = {std::max(rect.x, b.x), std::max(rect.y, b.y), std::min(rect.z, b.z), std::min(rect.w, b.w)};
         }
